TandemRepeatAnnotator gives no RU, STR or RPA to an indel whose REF and ALT end in the same bases, such as REF GAAT with ALT GAAAT, although it only adds a copy of A. Such indels should be annotated like their shortest spelling. At a site whose ALTs repeat different units, all three should be left out, because one RU cannot describe every RPA count.

For each ALT with bases, `annotate` takes the tail after the padding base of REF and of that ALT. It derives the unit from the longer of the two tails, and returns without writing when REF does not follow that unit to its end (`mR < h`). This works when the shorter tail is empty or made of whole copies. It fails when both tails end in bases that are no part of the change. That spelling is natural at a site with several ALTs, because REF must be long enough for the longest deletion, so a smaller indel beside it carries extra trailing bases. `AnnotationContext` also allows an ALT to be dropped by setting its length to 0, which can leave REF longer than the remaining alleles need.

Take REF `GAAT` and ALT `GAAAT`, with the reference reading `AATC` after the padding base. The tails are `AAT` and `AAAT`. The longer one has no shorter period, so the unit is `AAAT`. REF matches only its first 2 bases, `mR` is 2, `h` is 3, and the function returns. Once the shared ending is removed, the tails are empty and `A`, the unit is `A`, and `h` is 0, so the `mR < h` check passes. The count arithmetic further down should then give RPA 2,3 with RU `A`.

I trim from the right, per ALT, on local copies of the two tails. Trimming REF once for the whole site would not do, because each ALT shares a different ending with it. The padding base is already outside both tails, so it is always kept. The two tails cannot both become empty, because an ALT of the same length as REF has already caused a return, so `unitLength` still gets at least one base. Tails made of whole copies lose only whole copies: `AA` against `A` becomes `A` against nothing, and the unit stays `A`. The comparison goes through `sameBase`, so soft-masked reference bases trim as well.

Trimming alone would open a second problem. With REF `GAAT` and ALTs `GAAAT` and `G`, the first ALT now yields the unit `A` and the second yields `AAT`. Nothing in the loop compares the units of different ALTs, while the class promises the keys only when every ALT changes the copies of one repeat unit. The gap already exists today: REF `G` with ALTs `GA` and `GAAT` before `AATC` probably gives RU `AAT` beside a count of A's. I therefore compare each ALT's unit with the one accepted before it, ignoring case, and return on a difference. Leaving the keys out is better than picking one ALT's unit, since RPA has to cover all the alleles.

Tests should pin down the `GAAT`/`GAAAT` case, its mirror image as a deletion, and equal annotation for trimmed and untrimmed spellings of one indel. They should also check that a site with the units `A` and `AAT` gets none of the three keys, and that two ALTs sharing one unit still get all of them.

@@ -40,6 +40,23 @@
   return m;
 }
 
+// Drops the bases that both tails end in. They are no part of the change: REF
+// is longer than one ALT needs when another ALT of the site deletes more.
+void trimSharedEnd(Tail& a, Tail& b) {
+  while (a.length > 0 && b.length > 0 && sameBase(a.bases[a.length - 1], b.bases[b.length - 1])) {
+    --a.length;
+    --b.length;
+  }
+}
+
+// Whether two repeat units are the same bases, compared without case.
+bool sameUnit(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (!sameBase(a[k], b[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 const AnnotationDescriptor TandemRepeatAnnotator::kKeys[] = {
@@ -52,8 +69,6 @@
 
 void TandemRepeatAnnotator::annotate(VCFRecord& record, const AnnotationContext& c) const {
   if (c.ref->length < 1 || c.refBases == nullptr) return;
-  const Tail ref = tailOf(*c.ref);
-  const int h = ref.length;
   // The reference after the padding base, up to the end of the window.
   const std::int64_t from = static_cast<std::int64_t>(c.position) + 1 - c.refStart;
   const std::int64_t windowLen = static_cast<std::int64_t>(c.refBases->size());
@@ -66,11 +81,17 @@
   for (const Allele& alt : *c.alts) {
     if (alt.length == 0 || isSymbolic(alt)) continue;
     if (alt.length == c.ref->length) return;
-    const Tail a = tailOf(alt);
+    Tail ref = tailOf(*c.ref);
+    Tail a = tailOf(alt);
+    trimSharedEnd(ref, a);
+    const int h = ref.length;
     const int j = a.length;
-    const Tail& longer = a.length > h ? a : ref;
+    const Tail& longer = j > h ? a : ref;
     const int U = unitLength(longer);
     const std::string thisUnit(longer.bases, static_cast<std::size_t>(U));
+    // RU names one unit, and every RPA count is of that unit: ALTs that
+    // repeat different units have no common description.
+    if (!altCounts.empty() && !sameUnit(unit, thisUnit)) return;
     const int mR = unitPrefix(ref, thisUnit);
     const int mA = unitPrefix(a, thisUnit);
     if (mR < h) return;
